The practice range's arc can only partly be styled from its content file. The middle marker's size is always a fixed fraction of the end marker's, so the two cannot be tuned separately, and the line can only be solid. Let the file give the middle marker its own size as `middleSize` under `markers`, and a dash length in world units, from 0 to 10, as `dashLength` under `arc`. Files without these keys must keep today's look. The look settings should also be grouped by what they describe instead of sitting in one flat list.

The look of the practice arc lives in `ArcLook`, a flat struct whose member initialisers are the built-in values. `ReadArcLook` overwrites them from the `arc`, `markers`, `dots` and `camera` sections, and the building code copies the result into components. That is a good arrangement and I want to keep it. The trouble is what the struct cannot express.

The first gap is the middle marker. `ArcLook` has a colour for each marker but a single `markerSize`, and `BuildArc` derives the second size itself by passing `look.markerSize * 0.7f` for "ArcMiddle". With the built-in size of 0.55 the middle sphere comes out at 0.385. A file that sets `size` to 1.0 gets an end marker of 1.0 and a middle marker of 0.7. There is no way to ask for an end marker of 1.0 with a middle marker of 0.3, because the factor is a literal in the building code.

The second gap is the line itself. `BuildArc` sets its two widths and two colours and nothing more. `LineRenderer` also has a `dashLength`, where 0 means solid and any other value is the world length of dashes with equal gaps. The file has no key for it, so the line stays at the renderer's default of 0. A dashed preview is a reasonable thing for content to want, particularly since the dots draw the same path and a solid ribbon can compete with them.

I could add a `middleMarkerSize` and an `arcDashLength` to the flat struct and stop there. That works, but the struct already relies on prefixes such as `marker`, `dot` and `camera` to tell its fields apart, while the line's own fields have no prefix at all. A bare `resolution` sits next to `dotResolution`, and it takes a moment to see that the first belongs to the line. Two more fields make that worse, so I group the values first and let the new ones fall into place.

The grouping is mostly by section: `LineLook`, `DotsLook` and `AimCameraLook` each hold what one section of the file gives. For the markers I use a small `MarkerLook` with a size and a colour, and `ArcLook` holds two of them, `endMarker` and `middleMarker`. This is the part that carries the feature, because each marker becomes a complete description of its own. `AddMarker` can then take one `MarkerLook` instead of a separate size and colour, and `BuildArc` no longer does arithmetic on sizes.

The delicate point is the default for `middleSize`. The simple choice is to treat it like every other key and fall back to the built-in 0.385. That would change existing files: one that sets `size` to 1.0 and says nothing about the middle marker would drop from a middle size of 0.7 to 0.385. So the default passed to `Number` has to be computed from the end size that has just been read, multiplied by the same 0.7.

This makes the order inside `ReadArcLook` matter. `endMarker.size` must be read before `middleMarker.size`, because the second call uses the first result. It also breaks the rule in the function's comment that the current value is always the default, so the comment has to name the exception. I keep the 0.7 in one constant, `kMiddleMarkerShare`, used both by the reader and by the built-in initialiser of `middleMarker`. That initialiser refers to `endMarker.size`, which is safe because members are initialised in declaration order and `endMarker` is declared first. When the file cannot be read, `ArcLook{}` therefore still yields 0.55 and 0.385.

With `markers` holding `size` 1.0 and `middleSize` 0.3, the present code ignores the second key and builds spheres of 1.0 and 0.7. The new code builds 1.0 and 0.3. With only `middleSize` 0.3, the end marker keeps 0.55 and the middle one becomes 0.3, where today it is 0.385. With neither key the sizes are 0.55 and 0.385 in both versions. I do not force the middle marker to be the smaller one, since a file that asks for the opposite has said so explicitly.

For `middleSize` I use `content::Positive()`, the same check that `size` already has, because a sphere scaled to zero or below makes no sense. What the reader does with a rejected value is decided elsewhere, but it probably falls back to the default it was given. In that case a bad `middleSize` ends up following the end marker, which is the sensible result.

`dashLength` needs a different check, because 0 is a meaningful value and `Positive()` would presumably refuse it. I use `content::Between(0.0, 10.0)`, in the same form that `lookAhead` uses with 0.0 and 1.0. The upper bound is a judgement: the built-in line is 0.22 wide at its start, and a dash longer than 10 units hardly reads as a dash on a throw preview. Whether `Between` accepts its end points still has to be checked. Even if it does not, an explicit 0 would most likely fall back to the default of 0 and still give a solid line.

A file whose `arc` section holds `dashLength` 0.5 has no effect on the line today, which stays solid. With the new lines `line.dashLength` becomes 0.5. When the key is missing, `BuildArc` assigns 0, which is the value `LineRenderer` starts with, so writing it unconditionally changes nothing and needs no special case.

The rest is a matter of following the new field paths. The dots take their colour, their `maxParticles` of one more than the resolution, and their resolution from `look.dots`. The camera takes its field of view, offset and look-ahead from `look.camera`. The existing keys, their checks and their built-in values carry over unchanged, and the sections are still read in the same order. The markers are still created end first, then middle, before `LaunchArcRender` is added.

Callers are not affected. The scene code calls `BuildPracticeArc` with a range and a path, and both that signature and the pointers stored in the range stay as they are. The look structs sit in the file's unnamed namespace, so no other file can depend on the old field names.

A test should write small content files and call `BuildPracticeArc` on a range. `range.launchArc` then gives access to `lastPosition`, `middlePosition` and `Line()`, so the scales and the dash length can be read directly. The most valuable case is `size` 1.0 without `middleSize`, expecting a middle scale of 0.7, because that is the one a careless default would break. Next come both sizes given, only `middleSize` given, and a missing file expecting 0.55, 0.385 and a dash length of 0. A last case sets `dashLength` to 0.5 and checks that it reaches the line while the widths stay at 0.22 and 0.12.

@@ -28,50 +28,76 @@
 
 using content::Entry;
 
-// The values here are the built-in look. They serve when the file cannot be read and also as the
-// default for each key the file leaves out.
-struct ArcLook {
+// The values in these structs are the built-in look. They serve when the file cannot be read and
+// also as the defaults for the keys the file leaves out.
+struct LineLook {
     int resolution = 30;
     float width = 0.22f, endWidth = 0.12f;
     Color startColor = Colors::White, endColor = Rgb(0xFFD23F);
-    float markerSize = 0.55f;
-    Color endMarker = Rgb(0xFF5F6D), middleMarker = Rgb(0xFFD23F);
-    int dotResolution = 18;
-    Color dotColor = Colors::White;
-    glm::vec3 cameraOffset{7.0f, 6.0f, -9.0f};
-    float cameraLookAhead = 0.5f;
-    float cameraFieldOfView = 50.0f;
+    float dashLength = 0.0f;  // world length of a dash and of the gap after it; 0 is a solid line
+};
+
+struct MarkerLook {
+    float size;
+    Color color;
+};
+
+// The middle marker's size as a share of the end marker's, used while it has no size of its own.
+constexpr float kMiddleMarkerShare = 0.7f;
+
+struct DotsLook {
+    int resolution = 18;
+    Color color = Colors::White;
+};
+
+struct AimCameraLook {
+    glm::vec3 offset{7.0f, 6.0f, -9.0f};
+    float lookAhead = 0.5f;
+    float fieldOfView = 50.0f;
+};
+
+struct ArcLook {
+    LineLook line;
+    // The end marker comes first, because the middle one takes its size from it.
+    MarkerLook endMarker{0.55f, Rgb(0xFF5F6D)};
+    MarkerLook middleMarker{endMarker.size * kMiddleMarkerShare, Rgb(0xFFD23F)};
+    DotsLook dots;
+    AimCameraLook camera;
 };
 
 // Starts from the built-in look and overwrites it key by key, passing the current value as the
-// default. A file that gives only an arc width therefore changes that width and nothing else.
+// default. A file that gives only an arc width therefore changes that width and nothing else. The
+// exception is the middle marker's size, which follows the end marker's unless the file gives it.
 ArcLook ReadArcLook(const Entry& j) {
     ArcLook look;
     const Entry arc = j.Child("arc");
-    look.resolution = arc.Int("resolution", look.resolution, content::AtLeast(1));
-    look.width = arc.Number("width", look.width, content::Positive());
-    look.endWidth = arc.Number("endWidth", look.endWidth, content::Positive());
-    look.startColor = arc.ColorAt("startColor", look.startColor);
-    look.endColor = arc.ColorAt("endColor", look.endColor);
+    look.line.resolution = arc.Int("resolution", look.line.resolution, content::AtLeast(1));
+    look.line.width = arc.Number("width", look.line.width, content::Positive());
+    look.line.endWidth = arc.Number("endWidth", look.line.endWidth, content::Positive());
+    look.line.startColor = arc.ColorAt("startColor", look.line.startColor);
+    look.line.endColor = arc.ColorAt("endColor", look.line.endColor);
+    look.line.dashLength = arc.Number("dashLength", look.line.dashLength, content::Between(0.0, 10.0));
     const Entry markers = j.Child("markers");
-    look.markerSize = markers.Number("size", look.markerSize, content::Positive());
-    look.endMarker = markers.ColorAt("endColor", look.endMarker);
-    look.middleMarker = markers.ColorAt("middleColor", look.middleMarker);
+    look.endMarker.size = markers.Number("size", look.endMarker.size, content::Positive());
+    look.middleMarker.size =
+        markers.Number("middleSize", look.endMarker.size * kMiddleMarkerShare, content::Positive());
+    look.endMarker.color = markers.ColorAt("endColor", look.endMarker.color);
+    look.middleMarker.color = markers.ColorAt("middleColor", look.middleMarker.color);
     const Entry dots = j.Child("dots");
-    look.dotResolution = dots.Int("resolution", look.dotResolution, content::AtLeast(1));
-    look.dotColor = dots.ColorAt("color", look.dotColor);
+    look.dots.resolution = dots.Int("resolution", look.dots.resolution, content::AtLeast(1));
+    look.dots.color = dots.ColorAt("color", look.dots.color);
     const Entry camera = j.Child("camera");
-    look.cameraOffset = camera.Vec3("offset", look.cameraOffset);
-    look.cameraLookAhead = camera.Number("lookAhead", look.cameraLookAhead, content::Between(0.0, 1.0));
-    look.cameraFieldOfView = camera.Number("fieldOfView", look.cameraFieldOfView, content::Between(1.0, 179.0));
+    look.camera.offset = camera.Vec3("offset", look.camera.offset);
+    look.camera.lookAhead = camera.Number("lookAhead", look.camera.lookAhead, content::Between(0.0, 1.0));
+    look.camera.fieldOfView = camera.Number("fieldOfView", look.camera.fieldOfView, content::Between(1.0, 179.0));
     return look;
 }
 
 // The sphere is unlit, so its colour does not depend on the scene's lights.
-Transform& AddMarker(GameObject& parent, const char* name, float size, Color color) {
+Transform& AddMarker(GameObject& parent, const char* name, const MarkerLook& look) {
     GameObject& obj = parent.scene().CreateObject(name, &parent.transform());
-    obj.transform().SetLocalScale(glm::vec3(size));
-    auto& mesh = obj.AddComponent<MeshRenderer>(MeshShape::Sphere, color);
+    obj.transform().SetLocalScale(glm::vec3(look.size));
+    auto& mesh = obj.AddComponent<MeshRenderer>(MeshShape::Sphere, look.color);
     mesh.material.unlit = true;
     return obj.transform();
 }
@@ -80,17 +106,16 @@
 // and pointers afterwards. It also hands the finished arc and dots to the range.
 void BuildArc(GameObject& arcObj, PracticeRange& range, const ArcLook& look) {
     auto& line = arcObj.AddComponent<LineRenderer>();
-    line.startWidth = look.width;
-    line.endWidth = look.endWidth;
-    line.startColor = look.startColor;
-    line.endColor = look.endColor;
+    line.startWidth = look.line.width;
+    line.endWidth = look.line.endWidth;
+    line.startColor = look.line.startColor;
+    line.endColor = look.line.endColor;
+    line.dashLength = look.line.dashLength;
     // The markers are the arc object's own children: the line is in world space, so they may be too.
-    Transform& end = AddMarker(arcObj, "ArcEnd", look.markerSize, look.endMarker);
-    // The middle marker is smaller than the end one: with the default size of 0.55 it comes to
-    // 0.385.
-    Transform& middle = AddMarker(arcObj, "ArcMiddle", look.markerSize * 0.7f, look.middleMarker);
+    Transform& end = AddMarker(arcObj, "ArcEnd", look.endMarker);
+    Transform& middle = AddMarker(arcObj, "ArcMiddle", look.middleMarker);
     auto& arc = arcObj.AddComponent<LaunchArcRender>();
-    arc.resolution = look.resolution;
+    arc.resolution = look.line.resolution;
     arc.layerMask = PracticeRange::kArcMask;
     arc.lastPosition = &end;
     arc.middlePosition = &middle;
@@ -99,16 +124,16 @@
     GameObject& dotsObj = arcObj.scene().CreateObject("ArcDots", &arcObj.transform());
     auto& fx = dotsObj.AddComponent<ParticleSystem>();
     fx.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    fx.main.SetStartColor(look.dotColor);
+    fx.main.SetStartColor(look.dots.color);
     // One more than the resolution: the default of 18 leaves room for 19 particles.
-    fx.main.maxParticles = look.dotResolution + 1;
+    fx.main.maxParticles = look.dots.resolution + 1;
     // With emission off and a zero rate the system gives out nothing by itself; the dots component
     // added below is handed the system to work with.
     fx.emission.enabled = false;
     fx.emission.rateOverTime = 0.0f;
     auto& dots = dotsObj.AddComponent<LaunchArcRenderParticles>();
     dots.theParticleSystem = &fx;
-    dots.resolution = look.dotResolution;
+    dots.resolution = look.dots.resolution;
     // The dots start disabled, and activating the arc object later does not change this
     // component's own flag.
     dots.SetEnabled(false);
@@ -136,12 +161,12 @@
     camObj.SetActive(false);
     auto& cam = camObj.AddComponent<VirtualCamera>();
     cam.priority = 50;  // above every camera of the rig while it is on
-    cam.lens.fieldOfView = look.cameraFieldOfView;
+    cam.lens.fieldOfView = look.camera.fieldOfView;
     cam.SetEnabled(false);
     camObj.SetActive(true);
     range.aimCamera = &cam;
-    range.aimCameraOffset = look.cameraOffset;
-    range.aimCameraLookAhead = look.cameraLookAhead;
+    range.aimCameraOffset = look.camera.offset;
+    range.aimCameraLookAhead = look.camera.lookAhead;
     // Built inactive: the arc and its dots size themselves from their settings when they wake.
     GameObject& arc = scene.CreateObject("LaunchArc");
     arc.SetActive(false);
